The unit conversion tests report less than their comments promise. When a parsing check fails on whether a value is produced, the later rows of that table are skipped. The refusal and decimal formatting checks do not name the failing case, and a blank or tabbed input is unreadable in the trace. The accepted unit range is also only loosely checked, with one moderately large negative value.

Every table row should run and be identifiable when it fails, with readable text in the failure output. The range should be checked close to its documented ±9e15 limit, for both signs. Production behaviour must stay unchanged.

The comment at the top of the tests says that each test is a table of rows run in a loop, with SCOPED_TRACE naming the row that fails. That is the right design, but the tests do not follow it everywhere. The refusal test is four bare EXPECT_FALSE calls, and the loop over decimal_qstring has no trace at all. I want the comment to be true, because a table test is only useful when a failure leads straight to its row.

The most serious flaw is in the two parsing loops. Both use ASSERT_EQ on has_value(), and a fatal assertion returns from the whole test function, not from the current iteration. One wrong row therefore hides the result of each row behind it. Someone who breaks the parser in two ways sees the first failure, fixes it, and only then learns about the second.

The ASSERT_EQ has a purpose, which its comment states: it prevents *v from being read when the parser gives no value. I have to keep that protection. Switching to EXPECT_EQ alone would let a row that should succeed, but got nothing, dereference an empty optional, which is undefined behaviour. So the check becomes EXPECT_EQ, and the following condition becomes r.ok && v, or r.ok && bytes in the hex loop.

Suppose parse_plain_decimal wrongly refused ".5". With the present lines, has_value() is false, r.ok is true, ASSERT_EQ fails, and the test returns at once. With the new lines, the same mismatch is recorded as a failure, the value comparison is skipped because v is empty, and the loop continues with the next row. The test still fails, so nothing is loosened.

A continue after a failed expectation would also work, but it needs a second branch for a situation that the condition already covers. Moving each row into its own parameterised test would isolate the rows as well, but it would restructure every table for little extra benefit. The combined condition is the smallest form that is still safe.

The next weakness is the trace text. SCOPED_TRACE(r.text) writes the raw characters of the row. For an empty text the trace is empty, for a text of blanks it looks almost the same, and "\t12\n" puts a real tab and a line break into the output. Whitespace handling is exactly what a decimal parser can get wrong, so those are the rows where a clear trace matters most.

A small local function solves this by passing the text as a std::string to testing::PrintToString, which puts it in quotes and escapes control characters. An empty text then appears as a pair of quotes, and the tabbed example appears with visible \t and \n. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer address. The fullwidth digit probably shows up as escaped bytes, which still identifies the row.

The compared values have a similar problem. QString and QByteArray are containers to googletest, so unless the program supplies its own printers, a mismatch probably prints as a list of elements instead of as text. I convert both results with toStdString() and compare them with the expected literals. The expected texts are ASCII, so equality means the same as before, and a failure shows two readable strings.

The refusal test needs a table with a trace of value and scale, like the rounding test. I keep the four existing inputs and add their missing counterparts: negative infinity, -1e300, and positive 1e17. I also add 1e308 at scale 1000, because there the value itself is finite and only the product overflows to infinity, which is a different path from passing in an infinity.

Even then, the range would be loosely constrained. The documented limit for to_device_units is ±9e15, but among the present refusals the value closest to it is -1e17, about eleven times larger. A limit mistakenly set to 5e16 would pass all four of them, and so would one set to 1e15, because a refusal test cannot notice a range that is too narrow. Positive values are worse off, since the only finite positive input there is 1e300.

So I add a test that approaches the limit from both sides. A count of 8.9e15 has to be accepted and come back as 8900000000000000, and 9.1e15 has to be refused. With a limit of 5e16, the second would be wrongly accepted and the test would fail; with 1e15, the first would be wrongly refused. Each count is reached with scales 1, 100 and 1000, because the documented limit applies to the result and not to the typed value. For example, 9.1e13 is itself well below the limit, but at scale 100 it gives 9.1e15 units.

I stay slightly away from 9e15 itself. The declaration says that results beyond ±9e15 give none, which suggests that the limit is inclusive, but the purpose here is to catch a wrong range and not to fix behaviour at a single boundary value. The accepted inputs and their products are whole numbers that a double represents exactly, so the expected integers do not depend on rounding.

The sign deserves the same care in the rounding loop. Halves are documented to round away from zero, so negating an input must negate its result. Taking 0.005 at scale 100, the product is 0.5 and the result is 1, so -0.005 must give -1. An implementation that adds 0.5 and takes the floor would return 0 for the negative value. Checking the negated input for each row costs one more expectation and removes the need to list a mirrored row for every case. Zero is safe, because negative zero still counts as 0 units.

No production code is involved, so the remaining work is to keep the comments honest. The opening comment should say that a failing row does not stop the later ones, and the comment that explains the ASSERT has to describe the new guard instead. The helper uses std::string directly, so <string> should be included explicitly and not left to arrive through another header.

@@ -3,7 +3,8 @@
  * times a scale to the nearest whole unit, refusing results that are not finite or too large,
  * parsing plain decimal text and whitespace-separated hex bytes, and printing a double in its
  * shortest decimal form. Each test is a table of rows run in a loop, with SCOPED_TRACE naming the
- * row that fails.
+ * row that fails. The checks in the loops are EXPECTs, so a failing row does not hide the rows
+ * after it.
  */
 #include "kvt_protocol_numbers.h"
 #include "unit_conversion.h"
@@ -11,8 +12,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The text of a row for SCOPED_TRACE: in quotes and with control characters escaped, so that empty
+// and blank texts can be told apart and a tab or line break stays visible.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(UnitConversion, RoundsToTheNearestDeviceUnit)
 {
@@ -51,17 +60,68 @@
         // A produced value compares equal to the plain integer, and the next test shows the same
         // result can also test false.
         EXPECT_EQ(kvt::to_device_units(r.value, r.scale), r.expect);
+        // Halves round away from zero, so the negated value must give the negated count.
+        EXPECT_EQ(kvt::to_device_units(-r.value, r.scale), -r.expect);
     }
 }
 
 TEST(UnitConversion, RefusesWhatIsNotAFiniteUnitCount)
 {
-    EXPECT_FALSE(kvt::to_device_units(std::numeric_limits<double>::quiet_NaN(), 100));
-    EXPECT_FALSE(kvt::to_device_units(std::numeric_limits<double>::infinity(), 100));
-    // 1e300 times 1000 is still a finite double but far beyond any integer. -1e17 fits in a long
-    // long, so its refusal shows the accepted range is narrower than that type.
-    EXPECT_FALSE(kvt::to_device_units(1e300, 1000));
-    EXPECT_FALSE(kvt::to_device_units(-1e17, 1));
+    struct Row
+    {
+        double value;
+        double scale;
+    };
+
+    // 1e300 times 1000 is still a finite double but far beyond any integer, while 1e308 times 1000
+    // overflows to infinity although the value itself is finite. 1e17 and -1e17 fit in a long
+    // long, so their refusal shows the accepted range is narrower than that type.
+    const Row rows[] = {
+        { std::numeric_limits<double>::quiet_NaN(), 100 },
+        { std::numeric_limits<double>::infinity(), 100 },
+        { -std::numeric_limits<double>::infinity(), 100 },
+        { 1e300, 1000 },
+        { -1e300, 1000 },
+        { 1e308, 1000 },
+        { 1e17, 1 },
+        { -1e17, 1 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value << " x " << r.scale);
+        EXPECT_FALSE(kvt::to_device_units(r.value, r.scale));
+    }
+}
+
+TEST(UnitConversion, HoldsTheRangeLimitForBothSigns)
+{
+    struct Row
+    {
+        double value;
+        double scale;
+        bool ok;
+        long long expect;
+    };
+
+    // The limit is 9e15 units either way. It applies to the product, so the same count is reached
+    // through several scales, once just inside the limit and once just beyond it.
+    const Row rows[] = {
+        { 8.9e15, 1, true, 8900000000000000 },
+        { 8.9e13, 100, true, 8900000000000000 },
+        { 8.9e12, 1000, true, 8900000000000000 },
+        { 9.1e15, 1, false, 0 },
+        { 9.1e13, 100, false, 0 },
+        { 9.1e12, 1000, false, 0 },
+    };
+    for (const Row& r : rows) {
+        for (const int sign : { 1, -1 }) {
+            SCOPED_TRACE(testing::Message() << sign * r.value << " x " << r.scale);
+            const auto units = kvt::to_device_units(sign * r.value, r.scale);
+            EXPECT_EQ(units.has_value(), r.ok);
+            if (r.ok && units) {
+                EXPECT_EQ(*units, sign * r.expect);
+            }
+        }
+    }
 }
 
 TEST(UnitConversion, ParsesOnlyPlainDecimals)
@@ -105,13 +165,14 @@
         { "６", false, 0 },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(quoted(r.text));
         // The text goes through fromUtf8, so the fullwidth digit reaches the parser as one
         // non-ASCII character.
         const auto v = kvt::parse_plain_decimal(QString::fromUtf8(r.text));
-        // This is an ASSERT, so the loop stops before *v is read when the parser gives no value.
-        ASSERT_EQ(v.has_value(), r.ok);
-        if (r.ok) {
+        // An ASSERT here would end the loop at the first wrong row. The condition below keeps *v
+        // from being read when the parser gives no value.
+        EXPECT_EQ(v.has_value(), r.ok);
+        if (r.ok && v) {
             // Exact equality: the parsed value must be the very double that the same literal gives
             // in C++.
             EXPECT_EQ(*v, r.value);
@@ -150,13 +211,13 @@
             "010203040506070809101112131415161718191a1b1c1d1e1f2021" },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(quoted(r.text));
         const auto bytes = kvt::parse_hex_bytes(QString::fromUtf8(r.text));
-        ASSERT_EQ(bytes.has_value(), r.ok);
-        if (r.ok) {
+        EXPECT_EQ(bytes.has_value(), r.ok);
+        if (r.ok && bytes) {
             // toHex writes lowercase, so each expected string is lowercase even where the input
-            // was not.
-            EXPECT_EQ(bytes->toHex(), QByteArray(r.hex));
+            // was not. Compared as std::string, a mismatch is printed as text.
+            EXPECT_EQ(bytes->toHex().toStdString(), r.hex);
         }
     }
 }
@@ -173,8 +234,11 @@
     // "0.1" rather than its long binary expansion.
     const Row rows[] = { { 0.5, "0.5" }, { 3.0, "3.0" }, { -12.25, "-12.25" }, { 50.0, "50.0" },
         { 0.29, "0.29" }, { 1.001, "1.001" }, { -1000.0, "-1000.0" }, { 0.1, "0.1" } };
-    for (const Row& r : rows)
-        EXPECT_EQ(kvt::decimal_qstring(r.value), QString::fromLatin1(r.text));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(quoted(r.text));
+        // Compared as std::string, a mismatch is printed as text.
+        EXPECT_EQ(kvt::decimal_qstring(r.value).toStdString(), r.text);
+    }
 }
 
 } // namespace
